The settings store promises that writes grouped in a transaction are either all there after a crash or not there at all, and that in nested transactions only the outermost commit writes. The kill test here sends its writes one by one, so a store that kept half a group would still pass it. Please add crash tests for grouped writes: a process that dies before the outermost commit, one that dies just after it, and one killed at random moments while committing repeatedly. The kill tests should also insist that the child died from SIGKILL, not from some other signal.

The store's interface makes a clear promise about beginTransaction and commitTransaction: after a crash the writes between them are all there or none is, calls nest, and only the outermost commit writes. That promise matters when one action changes two settings, such as spending coins and receiving a power-up. If a crash keeps the first write and loses the second, the player has paid for nothing.

The kill test in this file covers a different promise. Its child process sets "k", then "n", then a blob, and each of these is a transaction of its own. Whatever moment the kill picks, the parent can only learn whether single writes are intact. Nothing in that loop calls beginTransaction, so a defect in grouping would leave the test passing. I should still check that no other test kills a process inside a transaction, but I think this is a real gap.

Closing and reopening the store within one process would be a weak substitute. An orderly close gives the store a chance to tidy up, and what close does with an open transaction is not something the interface spells out. A killed process runs no destructors and no close, so what the parent then finds is what had truly reached the file. That is the situation the promise is about.

Another way would be to open a second SQLite connection while the transaction is still open and look for the uncommitted rows. That would tie the test to the table layout, which belongs to the store. Reading back through the public getters after a crash needs no such knowledge, and it checks recovery as well.

The fork, the kill and the wait already exist, but they sit inside the body of the one test that uses them. Two more tests need the same steps, and copying them would also copy the subtle rule that an SQLite connection must not cross a fork. So I move them into a fixture helper, runInKilledChild, which closes the store itself before forking. The rule is then stated and obeyed in one place, and a new test cannot forget it.

The helper needs two ways to end the child. For the random tests the writer loops forever, so the parent sleeps for a given delay and then sends SIGKILL. For the exact cases the writer returns, and the child raises SIGKILL on itself straight afterwards, with no timing involved. An optional killAfter argument expresses this: without it the parent only waits. In both forms the child never goes back into the test framework after a writer that returns normally or loops.

The present check after waitpid is ASSERT_TRUE(WIFSIGNALED(status)), which accepts death by any signal. If the child crashed in the store with SIGSEGV, signal 11 on Linux, that check would pass and the test would carry on as though its own kill had done the work. The helper also requires WTERMSIG(status) to equal SIGKILL, so signal 11 fails there. A child that the parent really killed reports signal 9 and passes as before. I also check that waitpid returns the child's pid, because status means nothing otherwise.

A fatal assertion in a helper only returns from the helper, not from the test that called it. Today those assertions stand directly in the test body and end it. To keep that behaviour, each call goes through ASSERT_NO_FATAL_FAILURE. Without it, a failed fork would be followed by confusing failures about stored values.

The first new test is the exact one. The parent stores USER_COINS as 100, POWERUP_STATS as "1,0,0;" and a "seen" flag. The child begins a transaction, sets the coins to 40, begins a nested one, sets the stats to "1,1,0;", deletes "seen" without a sync, and commits only the inner level. Then it dies. The parent must read 100, "1,0,0;" and a present "seen". If the inner commit wrote to the file, the parent would read 40 instead, and the test would fail. The existing kill loop has no nested commit, so it could not notice that.

The unsynced delete belongs in that group because the interface says that inside a transaction it is one of the transaction's writes. A key that vanished although the commit never came would break the same promise by another route, so the check on "seen" has its own purpose.

The second half of that test runs the same writes and adds the outer commit before the child dies. Now the parent must read 40 and "1,1,0;", and "seen" must be gone. This half is needed because a store that threw away every transaction would satisfy the first half. It also shows that the values are there although the child never closed its store. SIGKILL is not a power cut, so the test says nothing about the disk itself. It shows only that a committed group outlives its process.

The second new test covers the moments that I cannot choose by hand, including a kill in the middle of a commit. The child writes the same number to "first" and "second" in one transaction, with a blob of changing size between them, and repeats this with rising numbers. Suppose the last committed number is 57 and the kill arrives while 58 is being written. The parent may then find 57 in both keys or 58 in both, but a 58 beside a 57 fails the equality check. The two reads use different defaults, -1 and -2, so that two missing keys do not count as equal.

A random test can also pass without testing anything if every child dies before its first commit. The existing test guards against that with a final check that its counter has risen, and I do the same for the new one. The number may also not fall from one round to the next, because that would mean that a committed group was lost. Both random tests draw the delay from the same fixture function, which keeps the present range of 20 to 139 milliseconds, so the existing test strikes with the same spread as now. The new one has six rounds as well, which adds less than a second of sleeping to the run.

The existing test keeps its writer loop, its value checks and its round count; only the process handling around the loop changes. The helper needs the functional and optional headers. The opening comment of the file lists what the tests exercise, so it has to mention transactions too. The store itself stays as it is, since the new checks expect only what its interface already promises.

@@ -1,6 +1,6 @@
 /*
  * Exercises the settings store on real SQLite files in a temporary directory: typed reads and
- * defaults, persistence, sync settings, and recovery from damaged files and killed writers.
+ * defaults, persistence, syncing, transactions, and recovery from damaged files and killed writers.
  * Everything goes through one shared instance that opens its file on first use. Closing it makes
  * the next read or write open the file again under the current writable path, and the tests use
  * this to imitate a restart. The fixture relies on it too, setting a fresh path and closing the
@@ -15,6 +15,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -55,8 +57,38 @@
                 out.push_back(e.path().filename().string());
         return out;
     }
+    // Runs `writer` in a child process that dies by SIGKILL, with no chance to clean up. Without
+    // `killAfter` the child dies as soon as `writer` returns; with it the parent kills the child
+    // after that time, so `writer` may loop forever. Call it through ASSERT_NO_FATAL_FAILURE, so
+    // that a failure in here ends the test.
+    void runInKilledChild(const std::function<void()>& writer,
+                          std::optional<std::chrono::milliseconds> killAfter = std::nullopt) {
+        // An open SQLite connection must not be carried across fork, so the store is closed
+        // first, and child and parent open their own.
+        store().close();
+        const pid_t pid = fork();
+        ASSERT_NE(pid, -1);
+        if (pid == 0) {
+            writer();
+            raise(SIGKILL);
+        }
+        if (killAfter) {
+            std::this_thread::sleep_for(*killAfter);
+            kill(pid, SIGKILL);
+        }
+        int status = 0;
+        // Waits until the child is really gone, so its file locks are released before the parent
+        // opens the store.
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        // Any other signal would mean that the child crashed by itself.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    }
+    // Between 20 and 139 milliseconds.
+    std::chrono::milliseconds randomDelay() { return std::chrono::milliseconds(20 + rng_() % 120); }
     TempDir dir_;
     engine::testing::ScopedFileUtils files_;
+    std::mt19937 rng_{std::random_device{}()};
 };
 
 TEST_F(SettingsStoreTest, MissingKeysGiveTheDefault) {
@@ -158,6 +190,35 @@
     // The message after << is evaluated only on failure, so taking the first line cannot touch an
     // empty list.
     EXPECT_TRUE(logbuffer::lines().empty()) << logbuffer::lines()[0];
+}
+
+TEST_F(SettingsStoreTest, CrashKeepsATransactionOnlyAfterItsOutermostCommit) {
+    store().setIntegerForKey("USER_COINS", 100);
+    store().setStringForKey("POWERUP_STATS", "1,0,0;");
+    store().setBoolForKey("seen", true);
+    const auto writeWithoutOuterCommit = [] {
+        store().beginTransaction();
+        store().setIntegerForKey("USER_COINS", 40);
+        store().beginTransaction();
+        store().setStringForKey("POWERUP_STATS", "1,1,0;");
+        store().deleteValueForKeyUnsynced("seen");
+        store().commitTransaction();  // the inner level, which must not write yet
+    };
+    ASSERT_NO_FATAL_FAILURE(runInKilledChild(writeWithoutOuterCommit));
+    EXPECT_EQ(store().getIntegerForKey("USER_COINS"), 100);
+    EXPECT_EQ(store().getStringForKey("POWERUP_STATS"), "1,0,0;");
+    EXPECT_TRUE(store().hasKey("seen"));
+
+    // With the outer commit the same writes are all kept, although the child never closes its
+    // store.
+    ASSERT_NO_FATAL_FAILURE(runInKilledChild([&] {
+        writeWithoutOuterCommit();
+        store().commitTransaction();
+    }));
+    EXPECT_EQ(store().getIntegerForKey("USER_COINS"), 40);
+    EXPECT_EQ(store().getStringForKey("POWERUP_STATS"), "1,1,0;");
+    EXPECT_FALSE(store().hasKey("seen"));
+    EXPECT_TRUE(brokenFiles().empty());
 }
 
 TEST_F(SettingsStoreTest, GettersConvertBetweenStoredTypes) {
@@ -264,15 +325,9 @@
 TEST_F(SettingsStoreTest, KilledWriterLeavesOldOrNewValue) {
     store().setStringForKey("k", "A");
     store().setIntegerForKey("n", 0);
-    // An open SQLite connection must not be carried across fork, so the store is closed before
-    // each one, and child and parent open their own.
-    store().close();
-    std::mt19937 rng(std::random_device{}());
     int lastN = 0;
     for (int round = 0; round < 6; ++round) {
-        const pid_t pid = fork();
-        ASSERT_NE(pid, -1);
-        if (pid == 0) {
+        const auto writer = [&] {
             // Runs until it is killed, so the child never returns into the test framework.
             for (int i = 1;; ++i) {
                 store().setStringForKey("k", i % 2 ? "B" : "A");
@@ -283,15 +338,8 @@
                 // the kill can strike at different stages.
                 store().setStringForKey("blob" + std::to_string(i % 7), std::string(i % 3000, 'z'));
             }
-        }
-        // Between 20 and 139 milliseconds.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20 + rng() % 120));
-        kill(pid, SIGKILL);
-        int status = 0;
-        // Waits until the child is really gone, so its file locks are released before the parent
-        // opens the store.
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        };
+        ASSERT_NO_FATAL_FAILURE(runInKilledChild(writer, randomDelay()));
 
         const std::string k = store().getStringForKey("k", "missing");
         EXPECT_TRUE(k == "A" || k == "B") << k;
@@ -310,5 +358,32 @@
     EXPECT_FALSE(logbuffer::contains("SettingsStore"));
 }
 
+// "first" and "second" get the same number in one transaction, so finding them unequal after a
+// kill would mean that half a transaction was kept.
+TEST_F(SettingsStoreTest, KilledWriterNeverLeavesHalfATransaction) {
+    store().setIntegerForKey("first", 0);
+    store().setIntegerForKey("second", 0);
+    int last = 0;
+    for (int round = 0; round < 6; ++round) {
+        const auto writer = [&] {
+            for (int i = 1;; ++i) {
+                store().beginTransaction();
+                store().setIntegerForKey("first", last + i);
+                store().setStringForKey("blob", std::string(i % 3000, 'z'));
+                store().setIntegerForKey("second", last + i);
+                store().commitTransaction();
+            }
+        };
+        ASSERT_NO_FATAL_FAILURE(runInKilledChild(writer, randomDelay()));
+        // The defaults differ, so two missing keys do not pass as equal.
+        const int first = store().getIntegerForKey("first", -1);
+        EXPECT_EQ(store().getIntegerForKey("second", -2), first);
+        EXPECT_GE(first, last);
+        last = first;
+    }
+    EXPECT_TRUE(brokenFiles().empty());
+    EXPECT_GT(last, 0) << "the writer never got a transaction in";
+}
+
 }  // namespace
 }  // namespace engine
